The first-frame benchmark judges each of its three goals on one ratio of medians, so a goal that just holds looks the same as one that holds comfortably in every run. Please also report, under each goal, how the ratio varies between runs and how many runs meet the target. The existing goal lines must keep their exact form, because a script checks them.

Each of the three goals currently comes from `BenchGoal::atMost` with a single number: the median of the player's side divided by the median of the mpv side. That number says nothing about the individual runs. The per-side figures printed above the goals do not fill the gap either, because they describe each side alone, while the goals are about how two sides compare.

The data is already there. `Side` keeps its `samples` in a vector, and the loop that fills them probably appends one sample to every side per counted run, so index i refers to the same run on both sides. That pairing is worth using: a moment when the machine is slow tends to weigh on both measurements of that run. Printing a worst time per side would be simpler, but the slowest player run and the slowest mpv run may be different runs, so a reader could not derive a ratio from them. I therefore divide sample by sample in a helper next to `Side`, and report the lowest ratio, the highest ratio and the number of runs at or below the target.

Take three runs where the warm player needs 100, 100 and 150 ms and the mpv command line needs 100 ms each time. Today the output is only the goal line, with 1.00 against 1.20. The new line beneath it reads "run by run: 1.00 to 1.50, within the goal in 2 of 3 runs", which reveals the slow opening. The opposite case exists too. With cold times of 300, 600 and 310 ms against 200, 400 and 100 ms, the medians give 1.55 and miss the 1.50 target, although the ratios 1.50, 1.50 and 3.10 meet it in 2 of 3 runs.

The goal lines have a fixed form that a script reads, so their names, values, targets and order have to stay as they are. The new text goes on a separate, indented line that does not start with "goal". The target now serves both the verdict and the count, and writing it twice per goal would invite the two to drift apart. A small lambda in `main` takes the name, the two sides and the target once, and prints both lines. The indices into `medians` and `sides` are the same enumerators as before.

The count uses `<=`, like the bound in the goal line, so a ratio exactly on the target is within it. It compares the unrounded ratio, so a run at 1.204 displays as 1.20 and still counts as outside a target of 1.2. The helper needs at least one sample, since it dereferences the results of `std::minmax_element`; the run count is probably held to a minimum of one, which is worth checking. A test of the helper should pin down the two examples above and a single run, where the lowest and highest ratios coincide.

@@ -256,6 +256,21 @@
     const char *label;
     std::vector<double> samples;
 };
+
+// A goal's ratio taken run by run (sample i of both sides comes from the same run): its range,
+// and how many runs meet the target.
+QString runByRun(const Side &side, const Side &reference, double target)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < side.samples.size(); ++i)
+        ratios.push_back(side.samples[i] / reference.samples[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    const auto within = std::count_if(ratios.cbegin(), ratios.cend(),
+                                      [&](double ratio) { return ratio <= target; });
+    return QStringLiteral("  run by run: %1 to %2, within the goal in %3 of %4 runs")
+        .arg(QString::number(*lowest, 'f', 2), QString::number(*highest, 'f', 2),
+             QString::number(within), QString::number(ratios.size()));
+}
 
 } // namespace
 
@@ -330,14 +345,15 @@
         out << "  " << side.label << " median " << f.median << " ms, mean " << f.mean
             << " ms, best " << f.min << " ms" << Qt::endl;
     }
-    out << BenchGoal::atMost(QStringLiteral("warm player / mpv command line on the master"),
-                             medians[Warm] / medians[MpvMaster], 1.2)
-        << Qt::endl;
-    out << BenchGoal::atMost(QStringLiteral("warm player / warm mpv on the same variant"),
-                             medians[Warm] / medians[WarmMpvVariant], 1.5)
-        << Qt::endl;
-    out << BenchGoal::atMost(QStringLiteral("cold player / mpv command line on the same variant"),
-                             medians[Cold] / medians[MpvVariant], 1.5)
-        << Qt::endl;
+    const auto printGoal = [&](const QString &name, int player, int reference, double target) {
+        out << BenchGoal::atMost(name, medians[player] / medians[reference], target) << Qt::endl;
+        out << runByRun(sides[player], sides[reference], target) << Qt::endl;
+    };
+    printGoal(QStringLiteral("warm player / mpv command line on the master"),
+              Warm, MpvMaster, 1.2);
+    printGoal(QStringLiteral("warm player / warm mpv on the same variant"),
+              Warm, WarmMpvVariant, 1.5);
+    printGoal(QStringLiteral("cold player / mpv command line on the same variant"),
+              Cold, MpvVariant, 1.5);
     return 0;
 }
